While a real-time database node is selected, pressing Insert, Enter or Delete in the main list does nothing, although double-clicking a row opens it for modification. Make these keys add, modify and delete data, so that items can be maintained from the keyboard.

NodeHandler routes a double-click in the main list to s_.runCommand(rq::cmd::kModifyData), but it does not override OnListKey. The TreeNodeHandler interface declares that method for Insert, Enter and Delete in the main list, with a ListKey of Add, Modify or Delete, and its default body is empty. A key that the shell passes to this handler is therefore dropped without any message, while the mouse works.

I override OnListKey in NodeHandler and map the three ListKey values to kNewData, kModifyData and kDeleteData. I choose the data commands rather than the database or group ones because the keys are pressed in the list, whose rows are the node's items. The override goes through s_.runCommand, exactly as OnListDoubleClick does, so Enter and a double-click start the same command. ShellContext also offers a runCommand callback that respects the menus' enabled state, but using it only for keys would give the list two different routes to kModifyData. The opening comment lists what the handler sends back to the section, so it has to mention the list keys too.

With a database selected, ListKey::Add gives no action today and starts kNewData afterwards. ListKey::Delete with two rows selected also gives no action today; afterwards it starts kDeleteData, which should receive both rows just as it does from the menu. When the fixed section node is selected, no database is chosen, and the rq commands are documented to do nothing and say nothing for the wrong kind of node. I therefore add no check of my own to the handler. The item argument stays unused, as it is in OnListDoubleClick.

A test can install a scripted dialog host, select a database and call OnListKey with each of the three values. It should pin down that Add appends an accepted item, that Modify opens the data dialog for the selected row, and that Delete removes the selected rows once any question is confirmed. It should also check that a cancelled dialog leaves the items unchanged and that the keys have no effect on the fixed node. Whether the main window already forwards the view's keyCommand signal to OnListKey still has to be checked; the interface suggests that it probably does.

@@ -1,11 +1,11 @@
 /*
  * Mirrors the real-time database under its fixed workspace node and runs the section's menu
  * commands. Each tree item carries its DataNode as payload and shares one NodeHandler, which sends
- * rename, selection and list double-click back to the section. runCommand calls the rq command
- * with an editor built from the current dialog host. After a structural change it rebuilds the
- * tree and reselects a node; otherwise it only refreshes the list. Either way it marks the project
- * modified. Tree items hold raw node pointers, so they are rebuilt after any command that adds or
- * removes nodes.
+ * rename, selection, list double-click and list keys back to the section. runCommand calls the rq
+ * command with an editor built from the current dialog host. After a structural change it rebuilds
+ * the tree and reselects a node; otherwise it only refreshes the list. Either way it marks the
+ * project modified. Tree items hold raw node pointers, so they are rebuilt after any command that
+ * adds or removes nodes.
  */
 #include "sections/rtdb/ui/RtdbTreeSection.h"
 
@@ -42,6 +42,20 @@
         s_.showNode(n ? n : &s_.rtdb_.root());
     }
     void OnListDoubleClick(QTreeWidgetItem*) override { s_.runCommand(rq::cmd::kModifyData); }
+    // The list's rows are the node's items, so its keys run the data commands.
+    void OnListKey(QTreeWidgetItem*, ListKey key) override {
+        switch (key) {
+        case ListKey::Add:
+            s_.runCommand(rq::cmd::kNewData);
+            break;
+        case ListKey::Modify:
+            s_.runCommand(rq::cmd::kModifyData);
+            break;
+        case ListKey::Delete:
+            s_.runCommand(rq::cmd::kDeleteData);
+            break;
+        }
+    }
 
     static rq::DataNode* node(const QTreeWidgetItem* item) {
         return static_cast<rq::DataNode*>(CPrjTree::payload(item));
